When an output file is written through a file set, every call to `Append` goes to the system as its own write, however few bytes it carries. A large file that is produced line by line therefore costs one write per line.

Make such files cost far fewer writes, with bounded extra memory. A file handed over in a single piece must still be written directly, without an extra copy. The file contents, the all-or-nothing replacement and the error texts must stay the same. A failed write of a later small piece may be reported by a following step of the set, `Commit` at the latest.

`StagedFiles::Append` passes whatever it receives straight to `out_->Write`. Nothing between the caller and the output folder joins pieces together, so the number of writes equals the number of `Append` calls. `FileSet` exists so that a large file can be handed over as it is made, and that is exactly the use in which the pieces tend to be small.

The cost matters because the program does hand over files this way: the log command passes a callback that appends each run of bytes it gets, and the report writer appends to a set as well. I have not checked how large those pieces are. If a producer emits a line at a time, the system call probably outweighs the copying of the line itself, and more so on a network folder.

Making the callers collect their own output would repeat the same buffer in several places, and a new caller could forget it. The set knows when a file begins, when it is complete and when it is given up, so it is the right place to gather the bytes. The interface of `FileSet` does not need to change.

I considered holding each file whole until `Commit`, as `HeldFiles` does. That would reduce the writes even further, but it defeats the purpose of a set that writes a large file without holding it. A fixed limit of 65,536 bytes, named `kGatherSize`, keeps the extra memory small and already makes the cost per line negligible.

The gathered bytes and the open flag have to agree: bytes may wait only while a file is open, and they must never reach the next file. I therefore put both into one small class, `GatheringFile`, which replaces the `open_` member and the `CloseOpen` helper. `Opened` starts a file with an empty buffer, `Finish` writes the rest and closes the file, and `Abandon` closes it without writing the rest.

The first piece of each file goes out at once. This has two reasons. A file handed over whole, which is what `CommitFiles` does for each of its files, still causes one call to `Write` and no copy. A disk that accepts nothing is also noticed on the first `Append`, before the caller has spent time making the remaining content.

Order is the main thing to get right after that. When the next piece does not fit into the space left, the gathered bytes are written first, because they come earlier in the file. A piece of at least `kGatherSize` bytes is then written from the caller's memory, since copying it into the buffer would save nothing. Any smaller piece is added to the buffer. Whenever such a large piece meets a buffer that is not empty, the fit test has already failed, so the direct write cannot overtake older bytes.

Take a file of 10,000 lines of 100 bytes each. Today that is 10,000 calls to `out_->Write`. With gathering, the first line is written directly. After that, 655 lines make 65,500 bytes, and the next line does not fit into the remaining 36 bytes, so the buffer goes out. The other 9,999 lines fill it 15 times and leave 174 lines, or 17,400 bytes, for `Finish`. The total is 17 calls, and the file has the same 1,000,000 bytes in the same order.

Now take three pieces of 10, 200,000 and 10 bytes. Today they cause three writes. With gathering, the first goes out directly, the second finds an empty buffer and is written from the caller's memory, and the last waits until `Finish`. That is three writes again, so a producer that already hands over large pieces loses nothing and pays for a copy of only 10 bytes.

One thing does change for a caller, and it is the moment of an error. If the system refuses a small piece that is not the first of its file, `Append` may already have returned, and the failure appears at a later `Append`, at the next `Begin` or at `Commit`. The contract of `FileSet` allows any failing step to throw and says that the set is then done with. The file system can already report a failed write as late as the close, so callers must expect an error there anyway.

The error must still name the right file. `Begin` finishes the previous file before it puts the new name into `names_`, so `names_.back()` is still the file whose bytes failed. `Commit` finishes the last file before it checks for folders and before it renames anything, so a late write failure leaves the old files untouched. The message is still built by `Fail` from the same name and the system's reason.

Giving up a set needs its own path. `Discard` runs after a failure and when a set is dropped, and the temporary file is about to be removed in both cases. Writing the gathered bytes there would be wasted work, and after a full disk it would only fail again, so `Abandon` drops them. When the write inside `Finish` fails, the file stays marked as open, which lets `Discard` close it before it removes the temporaries. `Append` on a set that has failed still throws the `std::logic_error`, because `IsOpen` is then false.

The tests should compare the content of a file made from many small pieces with the expected bytes, including a total beyond 65,536 bytes and a large piece placed between small ones. The system calls sit behind an interface that tests can replace, so a counting version can check that 10,000 short pieces cause only a few writes. Two files in one set, each with small pieces, would show that no bytes cross from one file to the next.

The failure cases need tests too. With the second write refused, a file of two small pieces should make `Commit` throw a `FileSystemError` naming that file, leave the old file in place and leave no temporary behind. With the first write refused, the first `Append` should still throw, as it does today. An existing test that expects a later small `Append` itself to throw would conflict with the gathering. I consider that unlikely, but it still has to be checked.

@@ -180,6 +180,71 @@
 
 namespace {
 
+/// How many bytes of a file are gathered at most before they go to the system in one write.
+constexpr std::size_t kGatherSize = std::size_t{1} << 16;
+
+/// The file of a set that is being written. One made in many small pieces would cost a system
+/// call for each of them: the pieces are gathered here and written together. The first piece is
+/// written at once, so that a file handed over whole is not copied, and a disk that takes nothing
+/// is noticed before the rest of the file is made. A failing step gives the system's reason in
+/// `reason`; the bytes it could not write may be those of pieces appended earlier.
+class GatheringFile {
+ public:
+  /// The file just created in the folder is the open one from now on.
+  void Opened() {
+    gathered_.clear();
+    open_ = true;
+    first_ = true;
+  }
+
+  bool IsOpen() const { return open_; }
+
+  /// Takes the next piece of the open file.
+  bool Append(host::OutputFolder& out, std::string_view piece, Text& reason) {
+    if (first_) {
+      first_ = false;
+      return out.Write(piece, reason);
+    }
+    // The gathered bytes come before this piece: when it does not fit, they go out first.
+    if (piece.size() > kGatherSize - gathered_.size() && !WriteGathered(out, reason)) return false;
+    // A piece that would fill the buffer alone gains nothing from being copied.
+    if (piece.size() >= kGatherSize) return out.Write(piece, reason);
+    gathered_ += piece;
+    return true;
+  }
+
+  /// Writes what is still gathered and closes the file, which is then complete. Without an open
+  /// file there is nothing to do.
+  bool Finish(host::OutputFolder& out, Text& reason) {
+    if (!open_) return true;
+    // After a failure here the file is still open: Abandon closes it.
+    if (!WriteGathered(out, reason)) return false;
+    open_ = false;
+    return out.Close(reason);
+  }
+
+  /// Closes the file, if one is open, without writing what is gathered: it is to be removed.
+  void Abandon(host::OutputFolder& out) {
+    if (!open_) return;
+    open_ = false;
+    gathered_.clear();
+    Text ignored;
+    out.Close(ignored);
+  }
+
+ private:
+  bool WriteGathered(host::OutputFolder& out, Text& reason) {
+    if (gathered_.empty()) return true;
+    const bool written = out.Write(gathered_, reason);
+    gathered_.clear();  // keeps its memory for the next pieces
+    return written;
+  }
+
+  std::string gathered_;  ///< appended but not yet written, at most kGatherSize bytes
+  bool open_ = false;
+  bool first_ = false;  ///< no piece of the open file has come yet
+};
+
 /// Every file is written completely under a new temporary name first; only when all of them
 /// are, each is renamed over its final name. A failure before that removes the temporaries and
 /// leaves every old file as it was.
@@ -191,7 +256,7 @@
   void Begin(const Text& name) override {
     if (!out_) out_.emplace(calls_, folder_, PathIn(folder_, name));
     Text reason;
-    if (!CloseOpen(reason)) Fail(names_.back(), reason);
+    if (!file_.Finish(*out_, reason)) Fail(names_.back(), reason);
     names_.push_back(name);
     // The run is named in each temporary name, so that a later run can tell whether it still
     // writes it or was killed before it could remove it.
@@ -205,20 +270,22 @@
     }
     if (created != host::OutputFolder::Created::kYes) Fail(name, reason);
     temporaries_.push_back(temporary);
-    open_ = true;
+    file_.Opened();
   }
 
   void Append(std::string_view bytes) override {
     // After a failure the set has removed its files: nothing may be written into it.
-    if (!open_) throw std::logic_error("FileSet: no file is open to append to");
+    if (!file_.IsOpen()) throw std::logic_error("FileSet: no file is open to append to");
+    // A small piece may only be gathered here: that it cannot be written then shows at a later
+    // step, at the latest when the file is finished by the next Begin or by Commit.
     Text reason;
-    if (!out_->Write(bytes, reason)) Fail(names_.back(), reason);
+    if (!file_.Append(*out_, bytes, reason)) Fail(names_.back(), reason);
   }
 
   void Commit() override {
     if (!out_) return;
     Text reason;
-    if (!CloseOpen(reason)) Fail(names_.back(), reason);
+    if (!file_.Finish(*out_, reason)) Fail(names_.back(), reason);
     if (names_.size() > 1) {
       // A folder under a final name would refuse its rename after others were done: refuse first.
       for (const Text& name : names_) {
@@ -239,16 +306,11 @@
   }
 
  private:
-  bool CloseOpen(Text& reason) {
-    if (!open_) return true;
-    open_ = false;
-    return out_->Close(reason);
-  }
-  /// Closes the open file and removes the temporaries not yet renamed; the set is then done.
+  /// Closes the open file, dropping the bytes still gathered for it, and removes the temporaries
+  /// not yet renamed; the set is then done.
   void Discard() {
     if (!out_) return;
-    Text ignored;
-    CloseOpen(ignored);
+    file_.Abandon(*out_);
     for (const Text& temporary : temporaries_) out_->Remove(temporary);
     temporaries_.clear();
     out_.reset();
@@ -263,7 +325,7 @@
   const Text folder_;
   std::optional<host::OutputFolder> out_;  ///< opened with the first file
   std::vector<Text> temporaries_;
-  bool open_ = false;  ///< the file begun last is open
+  GatheringFile file_;  ///< the file begun last
 };
 
 /// Holds the files' bytes until Commit hands them to WriteFiles.
